The composite import benchmark times the removal of co-located composites, but it draws every location at random over a wide area, so there is practically nothing to remove and the cost of deleting composites goes unmeasured. Let the user choose on the command line what percentage of the generated lines share their x and y with the line before. Without that choice, the benchmark should generate its data as today.

The generator draws x and y for each line from a uniform distribution between 0 and 100000 and writes them with three decimals. The import treats composites as co-located when they lie within 0.01 of each other in both x and y. For 1,000,000 lines that is about 5e11 pairs, each with a chance of roughly 4e-14, so the expected number of co-located pairs is around 0.02. The removal step therefore sorts and searches but almost never deletes, although deletion is part of what the step is for.

I add a third optional argument, a percentage of lines that repeat the location of the preceding line. Repeating the exact text of columns 16 to 39 guarantees that both coordinates read back as equal values, so no rounding can push a pair beyond the tolerance. Shrinking the coordinate range would also produce neighbours, but their number would depend on the line count and could not be set directly. z stays random, which is fine because the co-location test ignores it.

The default data has to stay as it is, so that results remain comparable. The present `fprintf` call draws x, y and z inside its argument list, where C++ leaves the evaluation order unspecified. Moving the draws into named variables could swap the values between columns. I keep the same argument list in an `snprintf` into a buffer, which the same compiler will probably evaluate in the same order, and then overwrite the location in the buffer when a line repeats. The coordinates are drawn even for a repeated line, so the random sequence advances equally and the other columns do not depend on the percentage.

The repeats are spread evenly with `i * coLocated % 100 < coLocated`, and line 0 is excluded because nothing precedes it. With `coLocated` at 0 the comparison is never true and no line repeats. With 10, line 10 gives 100 % 100 = 0 and repeats line 9, while line 11 gives 10 and keeps its own location. A run of 1,000,000 lines with 10 thus has 99999 repeated locations, where the present generator has none by design. With 100, every line after the first shares one location. Values outside 0 to 100 are clamped, because a negative percentage would otherwise satisfy the comparison for some lines.

The removal keeps one composite of each group, so the removed count should equal the number of repeated lines, apart from a rare chance coincidence. A check should confirm 99999 for the example above, and that a run without the third argument yields the same file as before. It should also try 100 on a small count: only one composite survives there, and how the later drawing step handles that still has to be checked. The percentage follows the folder, so a user who sets it must also name a folder; existing one- and two-argument invocations keep their meaning.

@@ -3,9 +3,13 @@
 // markers drawn into a scene tree. The peer is a plain fgets + strtod scan of
 // the same file (what any reader must at least do).
 //
-//   bench_composites_import [count] [folder]
+//   bench_composites_import [count] [folder] [co-located]
+//
+// co-located: the percentage of lines that repeat the x and y of the line before
+// them, so that the removal has composites to delete (0 to 100, 0 by default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +59,9 @@
 }
 
 // Name 1-15, x 16-27, y 28-39, z 40-49, then five variables of 10 columns from 50.
-void writeFile(const std::string& path, long count) {
+// `coLocated` percent of the lines, evenly spread, repeat the x and y of the line
+// before; the first line never does. The other columns do not depend on it.
+void writeFile(const std::string& path, long count, long coLocated) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -64,8 +70,20 @@
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> coordinate(0.0, 100000.0);
   std::uniform_real_distribution<double> grade(0.0, 20.0);
+  constexpr std::size_t kLocationStart = 15;  // x and y: columns 16-39
+  constexpr std::size_t kLocationWidth = 24;
+  char location[kLocationWidth] = {};  // x and y of the line before
   for (long i = 0; i < count; ++i) {
-    std::fprintf(f, "DH%-13ld%12.3f%12.3f%10.2f", i, coordinate(random), coordinate(random), grade(random) * 10);
+    char head[128];  // name, x, y and z
+    std::snprintf(head, sizeof head, "DH%-13ld%12.3f%12.3f%10.2f", i, coordinate(random), coordinate(random),
+                  grade(random) * 10);
+    // A repeated line has drawn its coordinates too, so the random sequence stays the same.
+    if (i > 0 && i * coLocated % 100 < coLocated) {
+      std::memcpy(head + kLocationStart, location, kLocationWidth);
+    } else {
+      std::memcpy(location, head + kLocationStart, kLocationWidth);
+    }
+    std::fputs(head, f);
     for (int v = 0; v < 5; ++v) std::fprintf(f, "%10.4f", grade(random));
     std::fputc('\n', f);
   }
@@ -98,10 +116,11 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const long coLocated = argc > 3 ? std::clamp(std::atol(argv[3]), 0L, 100L) : 0L;
   const std::string path = (folder / "bench_composites.cmp").string();
 
   const auto t0 = Clock::now();
-  writeFile(path, count);
+  writeFile(path, count, coLocated);
   const auto t1 = Clock::now();
 
   qx::QuarlexSettings settings;
